A video picture loses sharpness when it is drawn. Shown larger than its frames in both directions, it looks soft, because luma is only read once per pixel. A picture that needs no scaling can blur too, because the letterboxed rectangle may start in the middle of a pixel. Texture coordinates are also held at a precision too coarse for wide frames. Pictures should sit on whole target pixels, and enlarged ones should keep crisp detail without halos around edges. Flat colours, shrunk pictures' single luma read, letterbox's results and draw's return value should stay as they are.

The pass takes the rectangle from letterbox, hands it to the vertex shader as u_rect in normalised units, and the fragment shader reads each plane with one texture call at v_uv. Three separate things in that path cost sharpness: the filter used for luma, the position of the rectangle, and the precision of the coordinates. They all show up as the same soft picture, so I treat them together.

The filter is the most visible part. One texture call gives at best a bilinear blend of four texels, and when a frame is enlarged that blend flattens fine detail. Take a 640 x 360 frame in a 1280 x 720 target, with one column of luma 0.8 among columns of 0.2. Each of the two pixels over that column lies a quarter of a texel from its centre, so with linear filtering it reads 0.65.

The position matters even without scaling. A 640 x 360 frame in a 640 x 481 target gets a height of 360 pixels, but the centred rectangle starts at 60.5 pixels. Pixel centres then fall exactly on the boundary between two rows of texels. With linear filtering, every row on screen is the average of two rows of the frame, although the picture is shown at its own size.

The third cause is `precision mediump float` in the fragment shader. On a GPU that implements mediump as a 16-bit float, values between 0.5 and 1 are 1/2048 apart. A texel of a 1280-wide plane is 1/1280 wide, so there are fewer than two representable positions inside it. A better filter would be pointless on such coordinates, because it depends on the fraction inside the texel. GLSL ES 3.00 requires highp in fragment shaders, so I can switch to it without a fallback.

For the filter I choose Catmull-Rom over the 4 x 4 surrounding texels. It passes through the texel values, so a sample exactly on a texel centre returns that texel, and it is steeper than a linear blend between them. In the example above, the weight a quarter of a texel from the centre is 0.867 instead of 0.75. The two pixels over the bright column therefore read about 0.72 rather than 0.65, and the pixels just outside it read about 0.336 rather than 0.35.

Catmull-Rom has negative weights, and those produce halos. One pixel further out in the same example, the bright column has a weight of about -0.07, which would pull the result down to about 0.158, darker than anything nearby. I clamp the sum to the minimum and maximum of the four nearest texels, which brings that pixel back to 0.2. The clamp also means that a flat area returns exactly its own value, whatever rounding happens in the weights, so plain colours do not shift.

I read the texels with texelFetch rather than folding the kernel into fewer linear reads. The folded version is cheaper, but it only works if the bound texture has linear filtering and clamped edges, and draw receives nothing but GL names from texture_of. With texelFetch, the filter state does not matter, and I clamp the texel index myself, so the border texel repeats at the edge. The cost is 16 fetches per pixel for luma, which I accept only where they improve something.

That is why the cubic path runs only when the picture has more pixels than the luma plane has texels on both axes. At equal size the plain read already lands on texel centres once the rectangle is aligned. When the picture is shrunk, a 4 x 4 kernel at the finest level would skip texels and ignore any mipmaps, so the existing texture call is the better choice. A frame stretched on one axis only also keeps the plain read. The condition depends only on a uniform and textureSize, so the implicit derivatives of that texture call stay well defined.

Chroma stays on its single read per plane. The eye is far less sensitive to colour detail, and chroma planes are probably stored at lower resolution anyway. Tripling the fetches would buy very little. Those reads still gain from highp coordinates and from the aligned rectangle.

For the alignment, I leave letterbox alone. It is declared in the header as giving normalised target coordinates, and tests/video/video_test.cpp calls it directly, so rounding inside it would change results that others check. A local helper, to_pixels, rounds the fitted size to whole pixels and centres it with integer division. The 640 x 481 case gives a height of 360 and a y of 60 instead of 60.5, so pixel centres line up with row centres. The spare row of background ends up on one side, and the size moves by at most about half a pixel from the exact fit. The helper also keeps a very thin picture at least one pixel wide and high.

With whole pixels available, glViewport can place the picture, and the vertex shader can simply fill clip space. The alternative is to keep the placement in the shader and send it both the rectangle and the target size. That needs another uniform location, and the class has no member for one. With the viewport approach, u_rect keeps its location in rect_, moves to the fragment shader in pixels, and its zw part gives the picture size that the filter's condition needs.

Moving the viewport inside the loop has one consequence for GL state. Today draw sets the viewport to the whole target at the start and leaves it there, and later drawing may rely on that. I set it after the loop instead, so the function ends with the same viewport, even when every quad lacks a plane and only clears. The clear itself is unaffected, since glClear ignores the viewport and the scissor still limits it to the target. The comment on the final state should mention the viewport now.

What callers see is otherwise unchanged. A quad still makes one glDrawArrays call, a quad with a missing plane still shows only its background, and the returned count follows the same rule. gl_renderer.cpp passes the same arguments as before. Only the pixels of the picture differ, along with the edge of the bars where the fitted rectangle used to end on a fraction of a pixel.

A pixel test would need a GL context. It should draw a 640 x 360 frame of alternating light and dark rows into 640 x 481 and check that the rows keep their full contrast, which the present code averages away. A second case should enlarge a single bright column twofold and check that it reads brighter than the bilinear value and that no neighbour falls below the dark level. A flat frame should give the same colour at both sizes, and the viewport should cover the whole target after draw returns.

@@ -1,46 +1,98 @@
 /*
  * Draws video pictures by clearing the target to a background colour and converting three planes
- * to RGB on a quad fitted by letterbox. init must succeed before draw does anything, and release
- * returns the pass to that idle state. The planes are looked up anew through texture_of on each
- * draw, so the pass owns only its program and vertex array.
+ * to RGB on a quad fitted by letterbox and moved onto whole pixels. Luma goes through a cubic
+ * filter where the picture is enlarged, so that it stays sharp. init must succeed before draw does
+ * anything, and release returns the pass to that idle state. The planes are looked up anew through
+ * texture_of on each draw, so the pass owns only its program and vertex array.
  */
 #include "engine/render/gl_video_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/gl_shaders.h"
 
 namespace unveil::render_detail {
 namespace {
 
-// A unit quad from gl_VertexID, placed by u_rect (x, y, w, h in clip space 0..1).
+// A quad from gl_VertexID that fills the viewport; draw sets the viewport to the picture's pixels.
 const char* kVideoVs = R"(#version 300 es
-uniform vec4 u_rect;
 out vec2 v_uv;
 void main() {
   vec2 c = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));
   v_uv = vec2(c.x, 1.0 - c.y);
-  vec2 p = u_rect.xy + c * u_rect.zw;
-  gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
+  gl_Position = vec4(c * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // BT.601 video range: Y' in 16..235, Cb and Cr in 16..240 around 128.
 const char* kVideoFs = R"(#version 300 es
-precision mediump float;
+// mediump may have too few bits to tell positions inside a texel of a wide frame apart.
+precision highp float;
 in vec2 v_uv;
+uniform vec4 u_rect;  // the picture in target pixels: x, y, w, h
 uniform sampler2D u_luma;
 uniform sampler2D u_blue;
 uniform sampler2D u_red;
 out vec4 o_color;
+
+// Catmull-Rom weights of four texels in a row, for a point t past the second one.
+vec4 cubic_weights(float t) {
+  float t2 = t * t;
+  float t3 = t2 * t;
+  return 0.5 * vec4(-t + 2.0 * t2 - t3, 2.0 - 5.0 * t2 + 3.0 * t3,
+                    t + 4.0 * t2 - 3.0 * t3, t3 - t2);
+}
+
+float luma() {
+  ivec2 size = textureSize(u_luma, 0);
+  // Only an enlarged picture gains from the cubic filter.
+  if (!all(greaterThan(u_rect.zw, vec2(size)))) return texture(u_luma, v_uv).r;
+  vec2 at = v_uv * vec2(size) - 0.5;
+  vec2 cell = floor(at);
+  vec4 wx = cubic_weights(at.x - cell.x);
+  vec4 wy = cubic_weights(at.y - cell.y);
+  float sum = 0.0;
+  float lo = 1.0;
+  float hi = 0.0;
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      ivec2 texel = clamp(ivec2(cell) + ivec2(i - 1, j - 1), ivec2(0), size - 1);
+      float s = texelFetch(u_luma, texel, 0).r;
+      sum += s * wx[i] * wy[j];
+      if ((i == 1 || i == 2) && (j == 1 || j == 2)) {
+        lo = min(lo, s);
+        hi = max(hi, s);
+      }
+    }
+  }
+  // The negative weights overshoot at hard edges; the four nearest texels bound the result.
+  return clamp(sum, lo, hi);
+}
+
 void main() {
-  float y = (texture(u_luma, v_uv).r - 0.0625) * 1.1644;
+  float y = (luma() - 0.0625) * 1.1644;
   float cb = texture(u_blue, v_uv).r - 0.5;
   float cr = texture(u_red, v_uv).r - 0.5;
   vec3 rgb = vec3(y + 1.5960 * cr, y - 0.3918 * cb - 0.8130 * cr, y + 2.0172 * cb);
   o_color = vec4(clamp(rgb, 0.0, 1.0), 1.0);
 }
 )";
+
+struct PixelRect {
+  int x = 0, y = 0, w = 1, h = 1;
+};
+
+// The fitted picture on whole target pixels. A height of 360 in a 481 pixel target starts at 60,
+// not at 60.5, where every pixel would blend two rows of the frame.
+PixelRect to_pixels(const ViewRect& fit, int width, int height) {
+  PixelRect p;
+  p.w = std::max(1, static_cast<int>(std::lround(fit.w * static_cast<float>(width))));
+  p.h = std::max(1, static_cast<int>(std::lround(fit.h * static_cast<float>(height))));
+  p.x = (width - p.w) / 2;
+  p.y = (height - p.h) / 2;
+  return p;
+}
 
 }  // namespace
 
@@ -91,10 +143,9 @@
 int VideoPass::draw(const RenderList& list, int width, int height,
                     const std::function<GLuint(TextureId)>& texture_of) {
   // Returning here leaves GL state untouched, unlike the full path, which ends with depth testing
-  // on and culling and blending off.
+  // on, culling and blending off and the viewport on the whole target.
   if (list.video_quads.empty() || !program_) return 0;
   int calls = 0;
-  glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
@@ -109,9 +160,11 @@
     glDisable(GL_SCISSOR_TEST);
     GLuint y = texture_of(q.luma), b = texture_of(q.chroma_blue), r = texture_of(q.chroma_red);
     if (!y || !b || !r) continue;  // no frame yet: the background alone
-    ViewRect fit = letterbox(q.aspect, width, height);
+    PixelRect fit = to_pixels(letterbox(q.aspect, width, height), width, height);
+    glViewport(fit.x, fit.y, fit.w, fit.h);
     glUseProgram(program_);
-    glUniform4f(rect_, fit.x, fit.y, fit.w, fit.h);
+    glUniform4f(rect_, static_cast<float>(fit.x), static_cast<float>(fit.y),
+                static_cast<float>(fit.w), static_cast<float>(fit.h));
     GLuint planes[3] = {y, b, r};
     for (int i = 0; i < 3; ++i) {
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
@@ -124,6 +177,7 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     ++calls;
   }
+  glViewport(0, 0, width, height);
   glBindVertexArray(0);
   glEnable(GL_DEPTH_TEST);
   return calls;
